The end-to-end statistics tests look only at the counters that a report is meant to raise. A start that also counted as a like, or a score counted in a neighbouring range as well, would pass unnoticed. The stopped-server test never tries the start report, the boundaries between score ranges are barely touched, and a later start that fails to arrive is not covered. Please make these tests hold the server to its starts, first starts, likes and score ranges after each scenario, and cover the missing situations, so that miscounted statistics fail here.

The tests read the server's counters through Counters(), which starts a new program and calls StatRead, so the values come from the server and not from the memory of the session that reported. That part is sound. The weakness is in what happens with the record afterwards: each test that reads it picks out a few fields and ignores the others.

After the first start, for example, the present lines check that Stat1 is 1 and Stat2 is 1. Suppose the start report also raised Stat3, the likes. The record would then hold 1, 1 and 1, both checks would pass, and nobody would learn that starts are counted as likes. The maker's own copy is checked even more thinly, because only Stat1 is compared with 0.

The likes test has the same blind spot from the other side. It checks Stat3, the nick in Stat4, and the ranges StatX[0], StatX[10] and StatX[11]. Ranges 1 to 9 are not looked at, and neither are the starts. A score of 99 that counted in both StatX[0] and StatX[1] would go through.

I want one comparison that all the scenarios share: ExpectCounters takes an expected TZarnStat and compares Stat1, Stat2, Stat3 and the whole StatX array. A default TZarnStat has zeros in all of these fields, so a test sets only what it expects to be counted, and everything it does not mention is required to be 0. With the faulty start from above, the expected record has Stat3 at 0, the server gives 1, and the test fails.

I could instead write the missing EXPECT_EQ lines into each test. That would repeat the same four comparisons in every scenario, and the next test would probably forget one of them again. Comparing with an expected record makes the strict check the easy one to write. I use TZarnStat itself and not a new type, because its fields are already the vocabulary of these tests; core/statistics.h declares it, so I include that header directly.

A shared comparison has one drawback: a failure points at the line inside the helper and not at the scenario. For that reason the helper takes a short text that names the moment and passes it to SCOPED_TRACE. A failure then says, for instance, that it occurred after the second start, which matters in tests that compare the counters more than once.

I leave Stat4 out of the common comparison. It holds the nick of the last like, and what the service answers for a game that nobody has liked is not settled by these tests, so demanding an empty text would be a guess. The likes test keeps its own check that the Cyrillic nick comes back. StatY and StatZ stay out as well, since no scenario here says anything about them.

The test of the failed first report ends once the repeated report has succeeded and the flag is set in memory. Whether that flag also reached the settings file is left open there, although a flag lost at this point would count the installation a second time. One more start settles it: the new program must read Registered as true, and after its report the expected values are Stat1 2 and Stat2 1. If the flag were not saved, Stat2 would become 2. I also compare the counters with an empty record straight after Restart(), so that the failed report is shown to have counted nothing.

The opposite failure has no scenario at all: the installation is already registered and an ordinary start cannot reach the server. ReportStart is documented to report the first start as such until a report of it succeeds, so a later failure must not take the installation back to unregistered. The new case makes a successful first start, stops the server, reports a second start, and checks Registered both in memory and through ReadSettings().

After the restart in that case, a third start is reported, and the expected record is Stat1 2 and Stat2 1. The first start and the third are counted, and the one in between is lost. If the failed report had cleared the flag, the third start would be reported as a first one and Stat2 would be 2. This case does depend on the counters surviving the restart, and Restart() in the fixture is described as bringing the server up again with the same data.

For the score ranges, the present scores are 99, 1000 and 1500, so only the lowest range and the open top one are exercised. If 900 were wrongly put in StatX[8], nothing would fail today. TZarnStat documents the ranges as 0-99, 100-199 and so on up to 900-999, then 1000 and more, and the boundaries are where such arithmetic usually goes wrong. I send 0, 99, 100, 199, 899, 900, 999 and 1000.

The expected record for those eight scores is 2 in StatX[0], 2 in StatX[1], 1 in StatX[8], 2 in StatX[9], 1 in StatX[10] and 0 in the rest. If 900 fell one range too low, StatX[8] would be 2 and StatX[9] would be 1, and the array comparison would show both. I choose these few scores over both ends of every range, because they cover the lowest score, the first boundary, the last inner boundary and the step into the open range without a long series of requests.

The stopped-server test is named after every request, yet it tries only the read, the like and the score range. StatStartup is the fourth kind, and it is the one whose result decides whether the first start is repeated. I check it with true and with false, since the two stand for different reports. After that the server comes back and the counters must all be 0, which rules out a request that was reported as failed but arrived anyway.

The maker's own copy is tried only while unregistered. A copy that is already registered would take the path of an ordinary start, so I set Registered to true in the same program, report again, and expect the same outcome: no settings file and no counters. Every existing expectation stays in force, either as it is or as part of the wider comparison, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "reference_server.h"
 
+#include "core/statistics.h"
 #include "files/settings_file.h"
 #include "game/start_up.h"
 #include "online/service_session.h"
@@ -51,6 +52,17 @@
         return stat;
     }
 
+    // Compares the starts, first starts, likes and every score range with expected, so a report
+    // that also lands in a counter it has no business with fails the test; when names the moment.
+    void ExpectCounters(const TZarnStat& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TZarnStat stat = Counters();
+        EXPECT_EQ(stat.Stat1, expected.Stat1);
+        EXPECT_EQ(stat.Stat2, expected.Stat2);
+        EXPECT_EQ(stat.Stat3, expected.Stat3);
+        EXPECT_EQ(stat.StatX, expected.StatX);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -64,17 +76,17 @@
     }
     // The test expects the first start to count once in both Stat1 and Stat2; a second start adds
     // only to Stat1.
-    TZarnStat stat = Counters();
-    EXPECT_EQ(stat.Stat1, 1);
-    EXPECT_EQ(stat.Stat2, 1);
+    TZarnStat expected;
+    expected.Stat1 = 1;
+    expected.Stat2 = 1;
+    ExpectCounters(expected, "after the first start");
 
     // The next start reads the flag from the file and is not a first start.
     auto again = StartProgram();
     EXPECT_TRUE(again->state.SettingsValues.Registered);
     ReportStart(again->state, *again->session);
-    stat = Counters();
-    EXPECT_EQ(stat.Stat1, 2);
-    EXPECT_EQ(stat.Stat2, 1);
+    expected.Stat1 = 2;
+    ExpectCounters(expected, "after the second start");
 }
 
 TEST_F(StatisticsE2e, FailedFirstReportIsRepeatedAtTheNextStart) {
@@ -89,13 +101,42 @@
     // Back on the same data but a new port; StartProgram picks up the new base, and the repeated
     // report counts as the one first start.
     Restart();
+    ExpectCounters(TZarnStat(), "after the report that did not arrive");
     auto next = StartProgram();
     EXPECT_FALSE(next->state.SettingsValues.Registered);
     ReportStart(next->state, *next->session);
     EXPECT_TRUE(next->state.SettingsValues.Registered);
-    const TZarnStat stat = Counters();
-    EXPECT_EQ(stat.Stat1, 1);
-    EXPECT_EQ(stat.Stat2, 1);
+    TZarnStat expected;
+    expected.Stat1 = 1;
+    expected.Stat2 = 1;
+    ExpectCounters(expected, "after the repeated report");
+
+    // The repeated report settled the flag on disk as well: one more start is an ordinary one.
+    auto last = StartProgram();
+    EXPECT_TRUE(last->state.SettingsValues.Registered);
+    ReportStart(last->state, *last->session);
+    expected.Stat1 = 2;
+    ExpectCounters(expected, "after the start that follows");
+}
+
+TEST_F(StatisticsE2e, FailedLaterReportIsLostAndKeepsTheFlag) {
+    auto first = StartProgram();
+    ReportStart(first->state, *first->session);
+    auto second = StartProgram();
+    Stop();
+    // Only a first start is repeated; a later one that fails is lost and leaves the installation
+    // registered, in memory and on disk.
+    ReportStart(second->state, *second->session);
+    EXPECT_TRUE(second->state.SettingsValues.Registered);
+    EXPECT_TRUE(ReadSettings().Registered);
+
+    Restart();
+    auto third = StartProgram();
+    ReportStart(third->state, *third->session);
+    TZarnStat expected;
+    expected.Stat1 = 2;
+    expected.Stat2 = 1;
+    ExpectCounters(expected, "after the start that follows the lost one");
 }
 
 TEST_F(StatisticsE2e, MakersOwnCopyReportsNothingAndWritesNothing) {
@@ -106,7 +147,13 @@
     program->state.SettingsValues.Registered = false;
     ReportStart(program->state, *program->session);
     EXPECT_FALSE(QFile::exists(folder.filePath(SettingsFileName)));
-    EXPECT_EQ(Counters().Stat1, 0);
+    ExpectCounters(TZarnStat(), "after the unregistered start");
+
+    // Registered, the start would be an ordinary one; it is kept back just the same.
+    program->state.SettingsValues.Registered = true;
+    ReportStart(program->state, *program->session);
+    EXPECT_FALSE(QFile::exists(folder.filePath(SettingsFileName)));
+    ExpectCounters(TZarnStat(), "after the registered start");
 }
 
 TEST_F(StatisticsE2e, LikesWithIncognitoAndCyrillicNicksAndScoreRanges) {
@@ -118,13 +165,27 @@
     ASSERT_TRUE(session.StatScoreRange(1500));
     ASSERT_TRUE(session.StatScoreRange(1000));
     // The test expects two likes counted with the Cyrillic nick kept in Stat4, a score of 99 in
-    // StatX[0], both 1000 and 1500 in StatX[10], and nothing in StatX[11].
-    const TZarnStat stat = Counters();
-    EXPECT_EQ(stat.Stat3, 2);
-    EXPECT_EQ(FromAnsi(stat.Stat4), QStringLiteral("Ёлка"));
-    EXPECT_EQ(stat.StatX[0], 1);
-    EXPECT_EQ(stat.StatX[10], 2);
-    EXPECT_EQ(stat.StatX[11], 0);
+    // StatX[0], both 1000 and 1500 in StatX[10], and no start or other range counted.
+    TZarnStat expected;
+    expected.Stat3 = 2;
+    expected.StatX[0] = 1;
+    expected.StatX[10] = 2;
+    ExpectCounters(expected, "after the likes and the scores");
+    EXPECT_EQ(FromAnsi(Counters().Stat4), QStringLiteral("Ёлка"));
+}
+
+TEST_F(StatisticsE2e, ScoresAtTheEndsOfTheirRanges) {
+    auto program = StartProgram();
+    // The lowest score, both sides of range boundaries, and the first score of the open range.
+    for (const int score : {0, 99, 100, 199, 899, 900, 999, 1000})
+        ASSERT_TRUE(program->session->StatScoreRange(score)) << score;
+    TZarnStat expected;
+    expected.StatX[0] = 2;
+    expected.StatX[1] = 2;
+    expected.StatX[8] = 1;
+    expected.StatX[9] = 2;
+    expected.StatX[10] = 1;
+    ExpectCounters(expected, "after the scores at the ends");
 }
 
 TEST_F(StatisticsE2e, StoppedServerIsAFailureOfEveryRequest) {
@@ -135,6 +196,11 @@
     EXPECT_FALSE(program->session->StatRead(stat));
     EXPECT_FALSE(program->session->StatLike(QStringLiteral("Incognito")));
     EXPECT_FALSE(program->session->StatScoreRange(10));
+    EXPECT_FALSE(program->session->StatStartup(true));
+    EXPECT_FALSE(program->session->StatStartup(false));
+    // None of them arrives late either.
+    Restart();
+    ExpectCounters(TZarnStat(), "after the failed requests");
 }
 
 } // namespace
